--max-memory takes only absolute sizes, so a script that must leave room for other work has to know each machine's memory. It should also accept a whole percentage, from 1% to 100%, of the default ceiling, with other whole percentages refused and --help explaining it.

The --max-memory branch hands its text straight to parseSize, which knows bytes and the K, M and G units. For "50%" it reads the number 50, finds "%" as the unit and gives 0, so the option is refused as not a size. Yet the help text says that the default ceiling already follows the memory available to the process. Someone who wants to run two searches side by side can only work out half of that ceiling by hand, once per machine.

The natural base for a percentage is defaultMemoryLimit(), because that is the figure the help text describes, with the control group and the margin already counted. A percentage of the installed memory could exceed what the process may use. I keep the new form in the option's own branch, since parseSize turns text into bytes without consulting the system, and it should stay that way. The result is still a byte count in args.maxMemory, so the code that uses the ceiling needs no new case. The limit is sampled while the options are read, which is close enough to the start of the search.

If the default limit is 8589934592 bytes, "50%" is refused today and becomes 85899345 * 50, that is 4294967250 bytes. Dividing by 100 first avoids overflow and loses less than 100 bytes even at "100%". "512M" does not end in a percent sign right after its whole number, so it still goes through parseSize and gives 536870912 bytes.

"0%", "-5%" and "150%" get a message of their own that names the accepted range, and the program returns 2. "1.5%" is not a whole percentage: strtol stops at the point, so the text falls through to parseSize and gets the same "not a size" message as now. A bare "%" does the same, because strtol consumes nothing. Tests should pin down that "1%" and "100%" are accepted, that "0%" and "101%" are refused with status 2, and that "512M" and a bare "5" behave as before. An exact byte count for a percentage is a poor thing to assert, because available memory varies between runs.

@@ -70,7 +70,8 @@
     "                    status line is redrawn in place instead)\n"
     "  --max-memory SIZE stop, with exit status 3, before the search touches more than SIZE\n"
     "                    (512M, 2G...; default: the memory available to this process, from\n"
-    "                    the system and its control group, less a margin)\n"
+    "                    the system and its control group, less a margin); a whole\n"
+    "                    percentage from 1% to 100% takes that share of the default\n"
     "  --help            this text\n"
     "\n"
     "The search state: robot cells in bag order, loose cells in bag order, the current and\n"
@@ -490,8 +491,20 @@
             args.decode = value("a level code");
         } else if (a == "--max-memory") {
             const char* v = value("a size");
-            // parseSize gives 0 for text it cannot read, and that is reported as not a size.
-            args.maxMemory = parseSize(v);
+            char* end = nullptr;
+            const long percent = std::strtol(v, &end, 10);
+            if (end != v && std::strcmp(end, "%") == 0) {
+                if (percent < 1 || percent > 100) {
+                    std::fprintf(stderr,
+                                 "foldbot_solve: --max-memory: not from 1%% to 100%%: %s\n", v);
+                    return 2;
+                }
+                // A share of the default ceiling; divided first, so the product cannot overflow.
+                args.maxMemory = defaultMemoryLimit() / 100 * static_cast<size_t>(percent);
+            } else {
+                // parseSize gives 0 for text it cannot read, and that is reported as not a size.
+                args.maxMemory = parseSize(v);
+            }
             if (args.maxMemory == 0) {
                 std::fprintf(stderr,
                              "foldbot_solve: --max-memory: not a size: %s (a number and its "
